The serial I/O tests do not cover transfers that end part way. They need cases for a blocking read whose line goes quiet after some bytes, for one whose bytes come slowly but within the allowed gap, and for a read and a stalled write during which the far end goes away. They also need a timed read that runs out of time with some bytes received. The tests should pin the bytes kept and when each call returns, because callers rely on both when a device stops or is unplugged in mid-transfer. No existing check may be loosened.

The serial link's contract says more about interrupted transfers than these tests pin down. A read gives up when 2000 ms pass between two bytes, a read or write of n bytes gives up after 2000 x n + 2000 ms, and a hang-up ends either at once with what was moved. A timed read that runs out of time leaves the bytes it did read in the buffer. Each of these promises concerns a call that stops half way, and that is the situation I want to exercise.

The cases next to the places I am changing sit at the ends of that range. One read finishes with its receive hook seeing a count of 5, and the stalled write is there to give up at its limit of 2000 ms per byte plus 2000 ms. Neither shows what happens when some of the bytes have moved and the rest never come. A read that threw away its partial count, or that sat on a dead port until its limit, would not be caught by either of them.

The hang-up cases need the master to close while the call under test is blocked. The idle-wait test already does this with a raw `std::thread` that sleeps 100 ms, calls `m_pty.CloseMaster()` and is joined by hand at the end. I need the same thing twice more, so I turn it into a small class, `Puller`, built like `Feeder`: it takes the pseudo-terminal pair and a delay, and its destructor joins the thread.

The destructor is the main reason for preferring a class to two more hand-written threads. My new write case uses `ASSERT_EQ` after the transfer, and a failed assertion returns from the test body immediately. With a manual `join()` further down, that return would destroy a joinable thread and terminate the whole test program. With `Puller` the join happens on every way out of the scope, so the failure is reported as an ordinary failure.

Using `HungUpPortTest` for these cases is not an option, because it closes the master before each test body runs. A transfer on that fixture starts on a dead port and can only show that nothing moves. Giving `Feeder` a flag for closing the master after its last piece would work for the read, but the write case sends nothing from the far end. A separate helper keeps each class to one job.

The first new read asks for 5 bytes, and only "ab" arrives, after about 50 ms. By the contract the read should return 2 roughly 2000 ms after those bytes, so about 2050 ms after the start. I accept anything from 1900 ms up to 6000 ms. The upper bound is well below the 12000 ms that a read of 5 bytes may take in total, so a read that ignored the gap rule and waited for the total limit would fail.

That case also checks that the buffer starts with "ab" and that the receive hook is called once with a count of 5. The hook gets the count asked for, not the count moved: the count of 5 in the neighbouring read fits that, but there the two numbers are equal. Here they differ, 5 asked and 2 moved, so the check really tells one from the other. I deliberately do not test a read for which no byte arrives, since the contract speaks of the gap between two bytes and leaves that case less clear.

The opposite mistake is a read that gives up too early. For that I send "a", "b" and "c" 1200 ms apart, so they arrive at about 1200, 2400 and 3600 ms. Each gap is under 2000 ms, but the last byte comes 2400 ms after the first. A limit counted once from the first byte would return 2, while a limit restarted by each byte returns 3. The total limit for 3 bytes is 8000 ms, so it does not interfere.

For the hang-up during a read, "ab" is sent before the read of 5 bytes starts, and the master closes at 200 ms. The result should be 2, with "ab" in the buffer. The upper bound here is 1500 ms, which is below the 2000 ms gap limit. That matters: with a looser bound, a read that missed the hang-up and merely timed out on the gap would return the same 2 bytes and look correct.

There is one platform detail behind the 200 ms delay. A pseudo-terminal may discard bytes that are still unread when its master closes, so the read has to take "ab" off the line before the hang-up. `SerialRead` probably collects bytes as they arrive, since it could hardly time the gaps between them otherwise, and 200 ms leaves it ample time. The contract's wording about what was moved supports expecting exactly 2.

The write case fills the output with `FillOutput`, closes the master at 200 ms, and writes one byte. Its limit is 2000 x 1 + 2000 = 4000 ms, so a return under 1500 ms can only come from the hang-up. The result must be 0 and the transmit hook must still see one call with a count of 1, as it does for the write that runs into its limit. The lower bound of 195 ms shows that the write was really blocked when the far end went away.

In all the new cases I take the start time before creating the helper thread. The delay then always begins after the start, so a busy machine that is slow to schedule the test cannot make a correct call look too short. In the idle-wait test I leave the order and the bounds as they are, because only the way the thread is made changes there. The hang-up still comes at 100 ms, and the join moves to the end of the scope.

The timed read has a different rule: its limit runs from the start of the call, whatever arrives meanwhile. I ask for 3 bytes in 400 ms and send "ab" at about 100 ms. The call should return 0 after at least 395 ms, with "ab" left in the buffer. Sending "c" afterwards and reading one byte must then return 1 and give 'c', which shows that the first two bytes were taken off the line and are not delivered a second time.

The cost is running time. The quiet read takes about 2 s and the slow one about 3.6 s, and neither can be shortened without changing the 2000 ms limit, which belongs to the serial code and not to its tests. The remaining cases take well under a second each, apart from filling the buffers. I also update the introductory comment, because it names the helpers that set up the timing and `Puller` is now one of them.

@@ -2,7 +2,8 @@
  * Tests reads, writes, waits and hang-ups on a pseudo-terminal pair. The serial code opens the
  * slave end, and the test drives the master end as the far device. SetUp clears the recorded hook
  * calls and opens the line. TearDown removes the hooks, resets the tick offset and closes the
- * line. Feeder and FillOutput set up the timing that the limits are measured against.
+ * line. Feeder, Puller and FillOutput set up the timing that the limits are measured against:
+ * Feeder sends bytes while a call runs, and Puller hangs the line up while one runs.
  * HungUpPortTest closes the master before each of its tests.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     std::thread m_thread;
 };
 
+// Closes the master from another thread after `delay`, so that the hang-up comes while the call
+// under test is blocked.
+class Puller {
+  public:
+    // The PtyPair is captured by reference, so it must outlive the thread.
+    Puller(PtyPair& pty, milliseconds delay)
+        : m_thread([&pty, delay] {
+              std::this_thread::sleep_for(delay);
+              pty.CloseMaster();
+          }) {}
+    // As in Feeder, the join also covers a test that returns early from a failed assertion.
+    ~Puller() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
+};
+
 // Writes until the line's buffers take no more, even after a pause: the pseudo-terminal
 // moves bytes on to the far end's buffer in the background.
 void FillOutput(SerialHandle handle) {
@@ -94,6 +112,47 @@
     EXPECT_EQ(g_rxCalls[0].count, 5u);
 }
 
+// Two bytes of five arrive and then no more. The read must give up 2000 ms after them, long
+// before the 2000 * 5 + 2000 = 12000 ms that the whole read may take.
+TEST_F(SerialIoTest, ReadGivesUpOnAQuietLineAndKeepsWhatArrived) {
+    SerialSetHooks(RecordTx, RecordRx);
+    uint8_t buffer[5] = {};
+    const auto start = Clock::now();
+    Feeder feeder(m_pty, {"ab"}, milliseconds(50));
+    EXPECT_EQ(SerialRead(m_handle, buffer, 5), 2u);
+    const milliseconds elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(1900));
+    EXPECT_LT(elapsed, milliseconds(6000));
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    // The hook gets the count asked, not the count that arrived.
+    ASSERT_EQ(g_rxCalls.size(), 1u);
+    EXPECT_EQ(g_rxCalls[0].count, 5u);
+}
+
+// The last byte comes 2400 ms after the first, but no gap reaches 2000 ms: each byte must start
+// the gap anew.
+TEST_F(SerialIoTest, ReadOutlastsGapsShorterThanItsLimit) {
+    uint8_t buffer[3] = {};
+    const auto start = Clock::now();
+    Feeder feeder(m_pty, {"a", "b", "c"}, milliseconds(1200));
+    EXPECT_EQ(SerialRead(m_handle, buffer, 3), 3u);
+    EXPECT_GE(Since(start), milliseconds(3500));
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+}
+
+// The upper bound lies below the 2000 ms gap limit, so only the hang-up can have ended the read.
+TEST_F(SerialIoTest, ReadEndsAtAHangUpWithWhatArrived) {
+    m_pty.Send("ab");
+    uint8_t buffer[5] = {};
+    const auto start = Clock::now();
+    Puller puller(m_pty, milliseconds(200));
+    EXPECT_EQ(SerialRead(m_handle, buffer, 5), 2u);
+    const milliseconds elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(195));
+    EXPECT_LT(elapsed, milliseconds(1500));
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+}
+
 // The far end reads nothing, so once the line's buffers are full a write cannot move; it
 // must give up at its limit (2000 ms per byte plus 2000 ms) rather than hang.
 TEST_F(SerialIoTest, WriteToAStalledLineGivesUpAtItsLimit) {
@@ -108,6 +167,21 @@
     EXPECT_GE(elapsed, milliseconds(3900));
     EXPECT_LT(elapsed, milliseconds(8000));
     // The transmit hook sees the write even though no byte went.
+    ASSERT_EQ(g_txCalls.size(), 1u);
+    EXPECT_EQ(g_txCalls[0].count, 1u);
+}
+
+// The far end goes away while the write is stuck. It must end then, not at its 4000 ms limit.
+TEST_F(SerialIoTest, StalledWriteEndsAtAHangUp) {
+    SerialSetHooks(RecordTx, RecordRx);
+    FillOutput(m_handle);
+    const uint8_t byte = 0xA5;
+    const auto start = Clock::now();
+    Puller puller(m_pty, milliseconds(200));
+    EXPECT_EQ(SerialWrite(m_handle, &byte, 1), 0u);
+    const milliseconds elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(195));
+    EXPECT_LT(elapsed, milliseconds(1500));
     ASSERT_EQ(g_txCalls.size(), 1u);
     EXPECT_EQ(g_txCalls[0].count, 1u);
 }
@@ -127,6 +201,22 @@
     const auto start = Clock::now();
     SerialWaitReadable(m_handle, 200);
     EXPECT_GE(Since(start), milliseconds(195));
+}
+
+// A timed read's limit runs from the start of the call, whatever arrives meanwhile.
+TEST_F(SerialIoTest, TimedReadKeepsWhatArrivedBeforeItsTimeWasUp) {
+    uint8_t buffer[3] = {};
+    const auto start = Clock::now();
+    Feeder feeder(m_pty, {"ab"}, milliseconds(100));
+    EXPECT_EQ(SerialReadTimed(m_handle, buffer, 3, 400), 0);
+    const milliseconds elapsed = Since(start);
+    EXPECT_GE(elapsed, milliseconds(395));
+    EXPECT_LT(elapsed, milliseconds(1500));
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+    // Both bytes are off the line, so the next read gets the new one.
+    m_pty.Send("c");
+    EXPECT_EQ(SerialReadTimed(m_handle, buffer, 1, 1000), 1);
+    EXPECT_EQ(buffer[0], 'c');
 }
 
 // Pulling out a USB adapter hangs the port up; closing a pty's master does the same.
@@ -206,16 +296,12 @@
 
     // The master closes at 100 ms. The wait returns true for the hang-up within 300 ms, using
     // under 50 ms of processor time.
-    std::thread puller([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        m_pty.CloseMaster();
-    });
+    Puller puller(m_pty, milliseconds(100));
     const auto cpuBefore = ProcessCpuTime();
     start = Clock::now();
     EXPECT_TRUE(idle.Wait(m_handle));
     EXPECT_LT(Since(start), milliseconds(300)) << "the hang-up at 100 ms";
     EXPECT_LT(ProcessCpuTime() - cpuBefore, milliseconds(50));
-    puller.join();
 }
 
 }  // namespace
